The benchmark states goals for the resize step and for large layouts, but it only prints averages and leaves the reader to compare them with the comments. An average also hides the occasional step that overruns a frame, and those are the steps a user feels in a drag.

Benchmarks that end each step on the screen should also report the median, the 99th percentile and the longest step, keeping today's average. With `--check_goals`, the program should say how each goal that has a number was kept, and exit with 1 when one is missed or none was measured. Without the flag, the exit status stays as it is.

The opening comment sets a limit of 50 floors for the resize step at 1,000 widgets, and the comment on the large-layout benchmarks asks that each step fit within a frame of a 60 Hz screen. Nothing in the program knows either number as a limit. It prints its counters, `main` ends after `benchmark::Shutdown`, and whoever ran it has to remember the comments and compare by eye.

The second weakness is in what is printed. The loops in `ResizeStep`, `MarkedResizeStep`, `UndoStep`, `WindowResizeStep` and `LargeResizeStep` stand under a `FloorTimer`, which by its comment reports the time per iteration of the loop. `LargeUndoOrRedo` does its own sum: it adds up `timed` and divides it by `state.iterations()`. Both give an average, while the goal for large layouts is worded per step.

An example shows the gap. Say `LargeUndo` takes 200 timed steps, 197 of them at 8 ms and three at 40 ms. The sum is 1,696 ms, the average is 8.48 ms, and the present `frames` counter gives about 0.51. That looks like half a frame with room to spare, although three repaints each took 2.4 frames.

So I time each step by itself and keep the times. A small class, `StepTimes`, runs an action, stores its seconds and afterwards reports the average, the median, the 99th percentile and the longest in the unit the benchmark already uses. In the example, `frames` stays at about 0.51, `p50 frames` is 0.48, and `p99 frames` and `max frames` are both 2.4.

The counters that exist today keep their names and their meaning as averages, because someone may compare saved reports across runs. The new figures get names of their own, with `p50`, `p99` or `max` in front of the unit. The average now sums the single steps instead of the whole loop, so it leaves out the loop's own overhead, which is tiny beside a repaint.

The percentile uses the nearest rank, `(size * percent + 99) / 100`. For 2,001 raster copies and 50 percent this is rank 1,001, which is index 1000, and for the 31 warm-up steps in `ShownDrag` it is rank 16, index 15. Those are exactly the elements that `SecondsOfOneRasterCopy` and `ShownDrag` pick by hand today, so both can use the class without moving the floor or `resizeStep`. Below 100 steps the 99th percentile is the longest step, which is the strict reading I want for a short run.

I leave `FloorTimer` in place for the benchmarks that do not end on the screen. Reading the clock twice per step costs nothing noticeable next to a flush and `processEvents`, but it would weigh on a step that only touches memory. The frame argument does not apply to such a step either.

For the goals I considered judging the longest step, since the comment says each. One interruption by the operating system would then fail a run that has nothing wrong with it. The 99th percentile still catches a cost that keeps coming back, and `max` is printed for anyone who wants the strict figure. The 50-floor goal keeps being judged on the average, because that is the counter it has been stated against.

The limits go into one table that names the benchmark, the widget count, the counter and the limit. Recording a step "far below one" resize step has no number, so I do not invent one, and it stays a figure for a person to read. The main window's step is reported in detail too, but no goal is stated for it, so it gets no entry.

The value has to reach the table somehow. A custom reporter is the obvious route in this library, but handing one to `RunSpecifiedBenchmarks` takes over the display output, and with it the user's choice of format. Wrapping the benchmark function at registration is simpler: after the function returns, its counters are set, and the wrapper copies the one the goal names. The library calls a function several times with growing iteration counts and reports the last, so overwriting leaves the reported value. With repetitions, the last repetition is the one judged.

The check runs only on request. A timing goal can fail on a busy machine, and a script that runs this program today should not start to fail because of that. `--check_goals` is taken out of the arguments before `QApplication` and the benchmark library see them, and the argument list is closed with a null pointer again afterwards. The verdicts go to the standard error stream, so a JSON or CSV report on the standard output stays readable by a program.

A filter can leave goals unmeasured. Those are listed as not measured and do not fail the run, so that someone working on Undo can check only the Undo goal. If no goal at all was measured, the run does fail, because a mistyped filter would otherwise look like success. The limit itself counts as kept: an average of 50 floors passes, 50.1 is a miss.

In `WindowResizeStep` the recovery copy is written by a timer, and the timed step includes `processEvents`, so that write probably falls inside one of the steps now and then. The average spreads it thin, while `max` can show it. Its comment says the step never writes the copy, which is true of the handler but would puzzle a reader who sees one long step, so I add a sentence there.

What deserves checking is mostly arithmetic: that the median picks the same element as before for 2,001 and 31 times, that 99 percent of 200 times is the 198th in order, and that 100 percent is the last. For the flag, a run filtered to one goal should list the others as not measured, and a filter that matches no goal should end with 1 when the flag is given and with 0 when it is not.

@@ -2,8 +2,17 @@
 // layouts of growing size. Each time is also given in "floors": the time of one
 // full copy of the 800 x 400 raster, measured in the same run, the least a
 // repaint of the whole canvas can cost. The history's costs are given in resize
-// steps of the same layout: recording a step must stay far below one. The resize
-// step's goal, with Show Selection and the grid on too, is 50 floors at 1,000 widgets.
+// steps of the same layout: recording a step must stay far below one.
+//
+// The steps that end on the screen are timed one by one: beside their average stand
+// the median ("p50"), the 99th percentile ("p99") and the longest ("max"), since one
+// slow step among many is felt in a drag but lost in an average.
+//
+// The goals, kept in the table Goals below: the resize step, with Show Selection and
+// the grid on too, takes at most 50 floors on average at 1,000 widgets; on a large
+// layout 99 in 100 resize steps, Undos and Redos take at most a frame of a 60 Hz
+// screen. With --check_goals the program says at its end how each goal was kept, and
+// exits with 1 when one was missed or none was measured.
 #include "LargeLayout.h"
 // The step through the main window, with its recovery copy pending, is given in both.
 #include "app/MainWindow.h"
@@ -22,8 +31,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorlentia;
 
@@ -54,20 +70,60 @@
     }
 }
 
+template <class Action> double SecondsOf(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of steps taken one by one, and what they come to. For steps long enough
+// that reading the clock round each of them does not show; FloorTimer is for the others.
+class StepTimes {
+  public:
+    // Takes the step, keeps its time and returns it, in seconds.
+    template <class Action> double Time(Action&& action) {
+        times_.push_back(SecondsOf(action));
+        return times_.back();
+    }
+
+    // These ask for at least one step timed.
+    double Average() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) /
+               static_cast<double>(times_.size());
+    }
+    // The shortest time that `percent` in a hundred of the steps do not exceed: 50
+    // gives the median, 100 the longest. Below 100 steps, 99 gives the longest too.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::ranges::nth_element(times_, place);
+        return *place;
+    }
+
+    // The average under the unit's own name, as FloorTimer gives it, and the spread
+    // of the steps under "p50", "p99" and "max" of the unit.
+    void Report(benchmark::State& state, double floor, const std::string& unit = "floors") {
+        state.counters[unit] = Average() / floor;
+        state.counters["p50 " + unit] = Percentile(50) / floor;
+        state.counters["p99 " + unit] = Percentile(99) / floor;
+        state.counters["max " + unit] = Percentile(100) / floor;
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
 double SecondsOfOneRasterCopy() {
     QImage from(QtCanvas::RasterWidth, QtCanvas::RasterHeight, QImage::Format_RGB32);
     QImage to(from.size(), from.format());
     from.fill(Qt::white);
-    std::vector<double> times;
-    for (int i = 0; i < 2001; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
-        benchmark::ClobberMemory();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::ranges::nth_element(times, times.begin() + 1000);
-    return times[1000];
+    StepTimes times;
+    for (int i = 0; i < 2001; ++i)
+        times.Time([&] {
+            std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+            benchmark::ClobberMemory();
+        });
+    return times.Percentile(50);
 }
 
 // Times the loop of a benchmark and reports its time per iteration in floors,
@@ -131,12 +187,14 @@
     view.Flush();
     QApplication::processEvents();
     Int16 step = 1;
-    FloorTimer timer(state, floor);
-    for (auto _ : state) {
-        drag.Step(step);
-        view.Flush();
-        QApplication::processEvents();
-    }
+    StepTimes times;
+    for (auto _ : state)
+        times.Time([&] {
+            drag.Step(step);
+            view.Flush();
+            QApplication::processEvents();
+        });
+    times.Report(state, floor);
 }
 
 // The same step with View > Show Selection and Snap to Grid on: the marks follow
@@ -157,11 +215,12 @@
     step(318);
     step(310);
     Int16 x = 318;
-    FloorTimer timer(state, floor);
+    StepTimes times;
     for (auto _ : state) {
-        step(x);
+        times.Time([&] { step(x); });
         x = x == 318 ? Int16{310} : Int16{318};
     }
+    times.Report(state, floor);
 }
 
 // A drag on the screen, warmed up, and the time of one of its resize steps.
@@ -173,17 +232,16 @@
     explicit ShownDrag(int count, Spread spread = Spread::OnCanvas) : drag(count, spread) {
         view.show();
         Int16 step = 1;
-        std::vector<double> times;
-        for (int i = 0; i < 31; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            drag.Step(step);
-            view.Flush();
-            QApplication::processEvents();
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::ranges::nth_element(times, times.begin() + 15);
-        resizeStep = times[15];
+        StepTimes times;
+        for (int i = 0; i < 31; ++i)
+            times.Time([&] { Step(step); });
+        resizeStep = times.Percentile(50);
+    }
+    // The drag's step, with its repaint on the screen.
+    void Step(Int16& step) {
+        drag.Step(step);
+        view.Flush();
+        QApplication::processEvents();
     }
 };
 
@@ -227,19 +285,23 @@
     Editor& editor = shown.drag.editor;
     editor.Release(0, 0);
     bool undo = true;
-    FloorTimer timer(state, shown.resizeStep, "resize steps");
+    StepTimes times;
     for (auto _ : state) {
-        undo ? editor.Undo() : editor.Redo();
+        times.Time([&] {
+            undo ? editor.Undo() : editor.Redo();
+            shown.view.Flush();
+            QApplication::processEvents();
+        });
         undo = !undo;
-        shown.view.Flush();
-        QApplication::processEvents();
-    }
+    }
+    times.Report(state, shown.resizeStep, "resize steps");
 }
 
 // The resize step as the pointer drives it through the main window: the handler's
 // guard, the caption, and the recovery copy's schedule with a copy pending, since the
 // layout has an unsaved widget. The copy is written by a timer, a few seconds apart,
-// never by the step.
+// never by the step; when that timer fires among the events a step processes, the
+// write shows in the longest step.
 void WindowResizeStep(benchmark::State& state, double floor) {
     const int count = static_cast<int>(state.range(0));
     const double resizeStep = ShownDrag(count).resizeStep;
@@ -260,10 +322,11 @@
         step = 1 - step;
     };
     move();
-    FloorTimer floors(state, floor);
-    FloorTimer steps(state, resizeStep, "resize steps");
+    StepTimes times;
     for (auto _ : state)
-        move();
+        times.Time(move);
+    times.Report(state, floor);
+    times.Report(state, resizeStep, "resize steps");
 }
 
 // On a large layout, each within a frame of a 60 Hz screen: a resize step, and
@@ -271,34 +334,31 @@
 void LargeResizeStep(benchmark::State& state) {
     ShownDrag shown(static_cast<int>(state.range(0)), Spread::Large);
     Int16 step = 1;
-    FloorTimer timer(state, 1.0 / 60, "frames");
-    for (auto _ : state) {
-        shown.drag.Step(step);
-        shown.view.Flush();
-        QApplication::processEvents();
-    }
+    StepTimes times;
+    for (auto _ : state)
+        times.Time([&] { shown.Step(step); });
+    times.Report(state, 1.0 / 60, "frames");
 }
 
 void LargeUndoOrRedo(benchmark::State& state, bool timeUndo) {
     ShownDrag shown(static_cast<int>(state.range(0)), Spread::Large);
     Editor& editor = shown.drag.editor;
     editor.Release(0, 0);
-    double timed = 0;
+    StepTimes times;
     for (auto _ : state) {
         for (const bool undo : {true, false}) {
-            const auto start = std::chrono::steady_clock::now();
-            undo ? editor.Undo() : editor.Redo();
-            shown.view.Flush();
-            QApplication::processEvents();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (undo == timeUndo) {
-                state.SetIterationTime(seconds);
-                timed += seconds;
-            }
+            const auto step = [&] {
+                undo ? editor.Undo() : editor.Redo();
+                shown.view.Flush();
+                QApplication::processEvents();
+            };
+            if (undo == timeUndo)
+                state.SetIterationTime(times.Time(step));
+            else
+                step();
         }
     }
-    state.counters["frames"] = timed / double(state.iterations()) * 60;
+    times.Report(state, 1.0 / 60, "frames");
 }
 
 // For scale: the same step painted the plain way, one QPainter per call.
@@ -310,9 +370,71 @@
         drag.Step(step);
 }
 
+// What one benchmark is held to at one size: its counter stays at or below the limit.
+struct Goal {
+    const char* Benchmark;
+    int Widgets;
+    const char* Counter;
+    double Limit;
+    // By the latest run at that size; none when there was no such run.
+    std::optional<double> Measured{};
+};
+
+Goal Goals[] = {
+    {"ResizeStep", 1000, "floors", 50},
+    {"MarkedResizeStep", 1000, "floors", 50},
+    {"LargeResizeStep", 100'000, "p99 frames", 1},
+    {"LargeUndo", 100'000, "p99 frames", 1},
+    {"LargeRedo", 100'000, "p99 frames", 1},
+};
+
+// Registers a benchmark that hands its counters to its goals after each run. The
+// library tries growing numbers of iterations and reports the last run, so the value
+// that stays is the reported one. The name must outlive the benchmark.
+template <class Function, class... Args>
+auto* RegisterWithGoals(const char* name, Function function, Args... args) {
+    return benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        function(state, args...);
+        for (Goal& goal : Goals) {
+            if (name == std::string_view(goal.Benchmark) && state.range(0) == goal.Widgets)
+                goal.Measured = state.counters[goal.Counter].value;
+        }
+    });
+}
+
+// Says how each goal was kept, on the error stream, so that a report on the standard
+// output stays whole. A goal left out by a filter is not missed, but a run that
+// measured none of them has kept none.
+bool GoalsKept() {
+    int kept = 0;
+    int missed = 0;
+    for (const Goal& goal : Goals) {
+        if (!goal.Measured) {
+            std::fprintf(stderr, "not measured  %s/%d\n", goal.Benchmark, goal.Widgets);
+            continue;
+        }
+        const bool within = *goal.Measured <= goal.Limit;
+        ++(within ? kept : missed);
+        std::fprintf(stderr, "%-12s  %s/%d: %.3g %s, at most %g\n", within ? "kept" : "missed",
+                     goal.Benchmark, goal.Widgets, *goal.Measured, goal.Counter, goal.Limit);
+    }
+    return missed == 0 && kept > 0;
+}
+
+// Takes the flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(
+        argv, argv + argc, [flag](const char* argument) { return argument == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The main window's recovery copies go to a folder of the run's own.
@@ -333,7 +455,7 @@
         }
     })->UseRealTime();
     for (const char* name : {"ResizeStep", "PlainResizeStep"}) {
-        auto* bench = benchmark::RegisterBenchmark(
+        auto* bench = RegisterWithGoals(
             name, name == std::string_view("ResizeStep") ? ResizeStep : PlainResizeStep, floor);
         bench->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
@@ -342,7 +464,7 @@
         ->Arg(10000)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MarkedResizeStep", MarkedResizeStep, floor)
+    RegisterWithGoals("MarkedResizeStep", MarkedResizeStep, floor)
         ->Arg(1000)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -355,15 +477,16 @@
             ->Arg(10000)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("LargeResizeStep", LargeResizeStep)
+    RegisterWithGoals("LargeResizeStep", LargeResizeStep)
         ->Arg(100'000)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     for (const bool undo : {true, false})
-        benchmark::RegisterBenchmark(undo ? "LargeUndo" : "LargeRedo", LargeUndoOrRedo, undo)
+        RegisterWithGoals(undo ? "LargeUndo" : "LargeRedo", LargeUndoOrRedo, undo)
             ->Arg(100'000)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return checkGoals && !GoalsKept() ? 1 : 0;
+}
